When a leaderboard fails to load, the screen does not fail cleanly. "Network error" appears over the previous board's rows, own place and own value, and the two period buttons still name the old neighbours. A request that ends at once gets its result covered by "Loading...", and one whose manager sits on an inactive object probably leaves the screen waiting for good. The log rarely says what went wrong. A failed load should always end the open, leave no other board's data under the error, and log its cause. The on-screen error text should stay as it is.

LoadWebDataFailure is where a failed open ends, and today it does very little. It frees touchFlag, opens messageWindowPanel and puts "Network error" in the popup. It does not touch the rows, selfRank, selfRankLabel, selfScoreLabel, prevLabel or nextLabel, so they keep whatever the last successful board gave them. The player then sees an error in front of a list that looks valid but belongs to another board.

The period labels show this most clearly. They are set only at the end of SetRankingData, so only a successful open refreshes them. Suppose the Today stroke board is shown. With dateType 0, prevLabel gets (0 + 2) % 3 = 2, which is OneWeek, and nextLabel gets (0 + 1) % 3 = 1, which is Yesterday. The player steps forward, dateType becomes 1, and the request fails.

With the present lines the buttons still read OneWeek and Yesterday, although Yesterday is now the selected period. The next step forward would go to OneWeek, while the button promises Yesterday. With the new lines the failure also refreshes the labels: (1 + 2) % 3 = 0 gives Today and (1 + 1) % 3 = 2 gives OneWeek. These are the neighbours of the period that failed, so the buttons tell the truth again.

Success and failure need the same two label assignments, so I want them in one place. The header must not change for this, which rules out a new member function. The labels, dateType and GetDateText are all public, so a small function in the file's unnamed namespace can take the screen and do the work. SetRankingData then calls it where it computed the labels before, and its result there is the same.

For the rows I can reuse CreateIndexList. It destroys the old widgets and empties indexList before it looks for a board, so with an empty slot it only clears. I call it only when the selected slot is missing or empty. If the slot does hold a board, rebuilding the rows in the middle of a failure could disturb the scroll position, and there is no reason to remove data that is still good.

In the same branch selfRank goes back to -1, the value that FromEventBoard also uses for a player without a place, and the two own-value labels become blank. I prefer a blank to "0" for the score, because zero would be a claim about the player, whereas after a failed load the value is simply unknown. I leave selfRankGameObject alone, since its visibility also depends on the tab. The next successful load of a star board writes both labels again.

The second weakness is the order at the end of LoadWebDataStar, where op->Start() runs first and OpenMessageWindow("Loading...", true) follows. From the request class I know that the first polling step runs inside Start, so a transfer that is already finished there can call its callback before Start returns. A refused connection or an unusable address could probably behave like this.

Take a request that fails inside Start. Under the present lines LoadWebDataFailure sets "Network error" with the filter off, and then the next statement replaces it with "Loading..." and turns the filter on. touchFlag is already false, but no callback is left to close that popup. With the new order "Loading..." comes first and the failure overwrites it, so the player ends with "Network error" and no filter. A success inside Start closes the popup in SetRankingData, and that also survives now. For a request that finishes in a later frame, the visible sequence is unchanged.

The third weakness is a request that starts but can never be polled. The existing check covers a missing operation and a missing manager. Start itself drops a request whose manager cannot host the polling, and then neither callback runs, so touchFlag would stay true behind a permanent "Loading...". A manager on an inactive object is the probable way to get there, because routines stop when their object is deactivated. I therefore check activeInHierarchy on the manager's object before starting, and treat a false result like the other two cases.

I considered inspecting the operation after Start instead. That would depend on how an aborted transfer reports itself, and I would still have to check that behaviour. It would also have to tell a dropped request from one that has just finished. A check before Start avoids both questions and keeps all the reasons for not starting together in one function.

On screen, the different failures share one text, and I keep it. It is short, and the player can do little with the finer distinction. The log is where the cause belongs, and there the present lines are thin: a missing event and a request that cannot start go straight to LoadWebDataFailure without a word from this class, and so does the failure callback. An unusable reply gets one sentence that does not say which address answered or whether the reply had the wrong shape or just no rows.

The new warnings separate these cases. An event reply that maps but has an empty EventUserRankDtoList is logged as having no rows, together with its URL, while a reply that GetJson cannot map is logged as not mapping onto a board. Today both produce "the board's reply holds no board". A transport failure is logged with its URL by the failure callback. None of the messages includes the posted pairs, because those contain the device id.

LoadWebDataSuccess also stores its result before testing it, so a null result would erase a board that the selected slot already holds. The slot is normally empty when a request goes out, so this is a narrow case, but the order is easy to get right. I move the store behind the test. An empty slot still stays empty after a bad reply, the next open still asks the server, and successTime is still updated only for a usable board.

A test should show one board, step to a period whose request fails, and expect an empty indexList, a blank selfScoreLabel, the labels of the new neighbours, touchFlag false and the text "Network error". A second test should make the manager's object inactive and expect the same ending without a started request. A third should feed an event reply without rows and check that a previously shown list is gone. Where a test can complete a request inside Start, it should also check that "Loading..." is not the final text.

@@ -56,6 +56,30 @@
     board->selfRank = -1;
   }
   return board;
+}
+
+// Why the operation cannot be started, or an empty text when it can. The manager runs the polling
+// that calls the callbacks, and on an inactive object it cannot do so.
+std::string StartObstacle(const JsonOperation* op) {
+  if (op == nullptr) return "it could not be made";
+  const auto* host = op->manager();
+  if (host == nullptr) return "it has no manager";
+  const engine::GameObject* object = host->gameObject();
+  if (object == nullptr || !object->activeInHierarchy()) return "its manager is on no active object";
+  return "";
+}
+
+// Writes the neighbours of the selected date type on the two period buttons. The three date types
+// form a ring, and these labels must name the same neighbours that SetRankingPrev and
+// SetRankingNext select.
+void ShowPeriodLabels(RankingManager& screen) {
+  using DateType = RankingManager::DateType;
+  const auto text = [](int32_t date) {
+    return RankingManager::GetDateText(static_cast<DateType>(date % 3), RankingManager::LocalizeType::Button);
+  };
+  const int32_t date = static_cast<int32_t>(RankingManager::dateType);
+  if (screen.prevLabel) screen.prevLabel->SetText(text(date + 2));
+  if (screen.nextLabel) screen.nextLabel->SetText(text(date + 1));
 }
 
 }  // namespace
@@ -212,6 +236,7 @@
     // Without an event there is nothing to ask for, so the open ends as a failure, which also
     // frees touchFlag.
     if (EventRankingManager::EventId < 0) {
+      Debug::LogWarning("RankingManager: no event is known, so its board cannot be asked for");
       LoadWebDataFailure();
       return;
     }
@@ -232,18 +257,24 @@
       [self, eventFormat](JsonOperation& jo) {
         if (self) self->LoadWebDataSuccess(jo, eventFormat);
       },
-      [self](JsonOperation&) {
-        if (self) self->LoadWebDataFailure();
+      [self](JsonOperation& jo) {
+        if (!self) return;
+        Debug::LogWarning("RankingManager: the request to " + jo.url() + " failed");
+        self->LoadWebDataFailure();
       },
       nullptr, pairs);
-  // A request that is never started calls neither callback, so the failure has to be reported here
-  // to release touchFlag.
-  if (!op || op->manager() == nullptr) {
+  // A request that is never started or never polled calls neither callback, so the failure has to
+  // be reported here to release touchFlag.
+  const std::string obstacle = StartObstacle(op.get());
+  if (!obstacle.empty()) {
+    Debug::LogWarning("RankingManager: the request to " + url + " cannot start: " + obstacle);
     LoadWebDataFailure();
     return;
   }
+  // The message comes before the start, because the first polling step runs inside Start. A request
+  // that ends there has already shown its board or its error, which must not be covered again.
+  OpenMessageWindow("Loading...", true);
   op->Start();
-  OpenMessageWindow("Loading...", true);
 }
 
 void RankingManager::LoadWebData() {
@@ -260,25 +291,44 @@
 
 void RankingManager::LoadWebDataSuccess(JsonOperation& jo, bool eventFormat) {
   Board result;
+  // What the log says about the reply when it gives no result.
+  const char* problem = " does not map onto a board";
   if (eventFormat) {
-    if (auto reply = jo.GetJson<RankListEvent>()) result = FromEventBoard(*reply);
+    if (auto reply = jo.GetJson<RankListEvent>()) {
+      result = FromEventBoard(*reply);
+      // The reply did map, so a null result can now only mean that it came without rows.
+      problem = " has no rows";
+    }
   } else {
     result = jo.GetJson<RankList>();
   }
-  // A null result is stored as well. The slot then stays empty and the next open asks the server
-  // again, while successTime keeps its earlier value.
-  if (Board* board = CurrentBoard()) *board = result;
+  // An unusable reply is not stored, so it cannot drop a board that the slot already holds. An
+  // empty slot stays empty and the next open asks the server again, while successTime keeps its
+  // earlier value.
   if (!result) {
-    Debug::LogWarning("RankingManager: the board's reply holds no board");
+    Debug::LogWarning("RankingManager: the reply of " + jo.url() + problem);
     LoadWebDataFailure();
     return;
   }
+  if (Board* board = CurrentBoard()) *board = result;
   successTime = engine::Clocks::LocalNow();
   SetRankingData();
 }
 
 void RankingManager::LoadWebDataFailure() {
   touchFlag = false;
+  // The screen still shows the board from before, while the flags and the date type already name
+  // the one that failed. Its rows and own values are taken away, unless the selected slot does
+  // hold a board.
+  Board* slot = CurrentBoard();
+  if (slot == nullptr || !*slot) {
+    CreateIndexList();  // without a board this only removes the old rows
+    selfRank = -1;
+    if (selfRankLabel) selfRankLabel->SetText("");
+    // Blank and not "0", because the own value is unknown here.
+    if (selfScoreLabel) selfScoreLabel->SetText("");
+  }
+  ShowPeriodLabels(*this);
   // The window is opened too, because a load can fail before any board has been shown and the
   // message lies inside it. The filter stays off, as no reply is awaited.
   if (messageWindowPanel) messageWindowPanel->Open();
@@ -334,11 +384,7 @@
   CreateIndexList();
   CloseMessageWindow();
   if (messageWindowPanel) messageWindowPanel->Open();
-  const int32_t date = static_cast<int32_t>(dateType);
-  // The three date types form a ring, and these labels must name the same neighbours that
-  // SetRankingPrev and SetRankingNext select.
-  if (prevLabel) prevLabel->SetText(GetDateText(static_cast<DateType>((date + 2) % 3), LocalizeType::Button));
-  if (nextLabel) nextLabel->SetText(GetDateText(static_cast<DateType>((date + 1) % 3), LocalizeType::Button));
+  ShowPeriodLabels(*this);
 }
 
 // Fills one row widget, both when the list is built and when scrolling gives the widget a new
